The search tests try SearchText at a handful of hand-picked carets, and they never test SameSearchText or SearchOptionsFrom directly. In the Find test, clicking the Find button is checked only for its options, and the Find and Replace tests skip some combinations of the two check boxes. Please cover both helper functions, check the search from each caret in and just outside several short texts, in both directions and under both case rules, and check all four check box combinations and acceptance by click in both dialogs. An off-by-one or a folding mistake should then fail here.

The table of SearchText cases is readable, but each row fixes one caret, one direction and one case rule. A row such as "case matched backwards" says what happens at caret 7 in "foo FOO" and nothing about carets 1 to 6. The mistakes that a search like this invites, a bound that is off by one or a match that straddles the caret, depend on exactly where the caret stands.

There is also a gap beside the search. The header declares SameSearchText as the comparison under the search's case rule, and SearchOptionsFrom as the mapping that both windows hand on. Neither function has a direct test here. If the folding breaks, I would learn of it only through a search row, and if the mapping breaks, only through a dialog.

The rows around "case matched backwards" show the folding problem well. The search is matched exactly in that direction, and the row after it checks that accented capitals do not fold. The characters just outside the letter range are untested, though. A fold that flips the 0x20 bit without checking the range would treat "@[" and "`{" as the same text. With the contract that only a to z fold, SearchText must return -1 there, so I want a row that says so.

The out-of-range carets are only half covered too. Caret 99 is tried backwards, where it finds "b" at 1, and caret -5 is tried forwards, where it finds "a" at 0. The opposite directions matter as much: forwards from 99 there is no start at or after the caret, and backwards from -5 there is no match that ends at or before it. Both must give -1, and a clamp applied to the wrong end would show up exactly there.

More rows alone do not solve the caret problem. Covering a text of four characters in both directions and under both case rules would already take dozens of them, and nobody would read or maintain such a table. I prefer a small reference scan that states the contract literally: it tries every possible start, compares the slice at that start, and then applies the caret rule for the direction. SearchText is then compared with that scan over a range of carets.

The scan needs a comparison, and I use SameSearchText for it instead of writing a second fold in the test. That is sound only if SameSearchText is pinned by literal expectations of its own; otherwise a shared folding mistake could pass on both sides. So the direct test of SameSearchText and the literal rows in the table are what the scan rests on, and they have to be there together with it.

As a worked example, take the text "aAaa" and the pattern "aa". Searching backwards from caret 3 without matchCase, the matches start at 0, 1 and 2 and end at 2, 3 and 4, so the answer is 1. With matchCase the only match starts at 2 and ends at 4, which is past the caret, so the answer is -1. Today no row uses this text, so neither value is checked; afterwards both are compared, along with the same text at its other carets.

The sweep runs the caret from -2 to two past the text's length. For "aAaa" that is nine carets, from -2 to 6, which makes 36 comparisons over the two directions and the two case rules. The scan needs no clamp of its own, because "at or after" and "at or before" already give the right answer for a caret outside the text. The other samples have separate words, a bracket beside a brace, and accented letters next to plain ones.

For SameSearchText I choose pairs that each decide one thing: case folded and case matched, "AZ" against "az" for both ends of the range, the signs beside that range, and an accented letter against its capital. A pair where one text is only a prefix of the other guards against a comparison that stops at the shorter length. Each pair is tried in both orders, since being the same text cannot depend on which argument comes first. I leave out two empty texts, because the header says only that an empty pattern matches nowhere in a search, and I do not want to guess what the comparison promises there.

SearchOptionsFrom has just two booleans, so its four results can be written out as literals. Neither flag set gives ssoEntireScope, MatchCase alone gives ssoMatchCase with ssoEntireScope, FromCursor alone gives no options, and both give ssoMatchCase. That matches what the header promises: case as checked, and the whole text unless the search goes on from the caret.

In the Find window test, the click on btnFind is followed by a check of SearchOptions and nothing else. Since Enter has probably accepted the dialog earlier in that test, its result would look right even if the click did not accept. I therefore reset the result to 0 before the click, put a different text in the edit, and check both OKResult and the new SearchText afterwards. A button that is wired to do less than Enter would then be caught.

The same test covers neither box checked and both boxes checked, which leaves the two mixed settings. Those are the ones that reveal swapped arguments: with both boxes equal, handing MatchCase and FromCursor over in the wrong order gives the same options. With Match Case alone I expect ssoMatchCase and ssoEntireScope together, and with From Cursor alone I expect an empty set. I write these as literals in the Find test, so that the window is also checked without relying on SearchOptionsFrom.

The Replace test ends with an empty SearchOptions for Match Case off and From Cursor on, and it stops there. A window that never filled SearchOptions at all would pass that check, because an empty set is presumably also what the member starts with. Going through all four settings and clicking btnFind each time closes this. Here I compare with SearchOptionsFrom, whose values are pinned separately, and I reset the result before each click so that every click has to accept the dialog by itself.

All of this stays within the tests, and the existing expectations keep their place and their values. The comment at the top needs to mention the direct tests, the plain scan and the four box settings. The scan needs QStringView, so I include that header explicitly. Failures in the sweep must name the text, pattern, caret, case rule and direction, because a bare pair of unequal indexes from the nested loops would tell the next reader very little.

@@ -4,7 +4,9 @@
  * or after the caret. Searching backward finds the last match that ends at or before it. Without
  * matchCase, only the letters a to z fold. The dialog tests check object names, sizes, captions
  * and default check states, and they check that Enter in an edit accepts the dialog. They also
- * check how the two check boxes map onto TSynSearchOptions.
+ * check how the two check boxes map onto TSynSearchOptions, in all four settings. The case rule and
+ * that mapping have tests of their own too, and the search is compared with a plain scan from every
+ * caret of a few short texts.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,28 @@
 #include <QLineEdit>
 #include <QPair>
 #include <QPushButton>
+#include <QStringView>
 #include <QTest>
 
 #include "app/ufind.h"
 #include "app/ureplace.h"
 #include "mission/ustrings.h"
+
+namespace {
+
+// What SearchText promises, read literally: every start is tried, and the caret rule is applied to
+// each match on its own.
+qsizetype ScanText(QStringView text, QStringView pattern, qsizetype from, bool matchCase, bool backwards) {
+  qsizetype found = -1;
+  for (qsizetype start = 0; start + pattern.size() <= text.size(); ++start) {
+    if (!SameSearchText(text.mid(start, pattern.size()), pattern, matchCase)) continue;
+    if (!backwards && start >= from) return start;
+    if (backwards && start + pattern.size() <= from) found = start;
+  }
+  return found;
+}
+
+}  // namespace
 
 TEST(SearchText, FindsTheFirstMatchOnOrAfterForwardsAndTheLastEndingBeforeBackwards) {
   const struct {
@@ -42,12 +61,16 @@
       {"case folded", "xFoO", "foo", 0, false, false, 1},
       {"case matched", "FOO foo", "foo", 0, true, false, 4},
       {"case matched backwards", "foo FOO", "foo", 7, true, true, 0},
+      {"case folded backwards", "foo FoO", "fOO", 7, false, true, 4},
+      {"signs beside the letters do not fold", "@[", "`{", 0, false, false, -1},
       {"only a to z fold", "\xC3\xA9t\xC3\xA9 \xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", 1, false, false, -1},
       {"letters outside a to z match themselves", "x \xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9", 0, false, false, 2},
       {"empty pattern", "abc", "", 0, false, false, -1},
       {"pattern longer than the text", "ab", "abc", 0, false, false, -1},
       {"caret beyond the text", "ab", "b", 99, false, true, 1},
       {"caret before the text", "ab", "a", -5, false, false, 0},
+      {"caret beyond the text, forward", "ab", "b", 99, false, false, -1},
+      {"caret before the text, backward", "ab", "a", -5, false, true, -1},
   };
   // Here are some worked cases. In "aaa", a backward search for "aa" from 3 has matches at 0 and
   // 1, and both end at or before 3, so the last one, 1, wins. In "xfoox" with the caret at 2, the
@@ -59,6 +82,56 @@
     EXPECT_EQ(SearchText(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), c.from, c.matchCase, c.backwards),
               c.found);
   }
+}
+
+TEST(SearchText, AgreesWithAPlainScanFromEveryCaret) {
+  const QPair<const char*, const char*> samples[] = {
+      {"aAaa", "aa"},
+      {"Foo foo fOO", "foo"},
+      {"x[X{x[", "X["},
+      {"\xC3\xA9t\xC3\x89T\xC3\xA9T", "\xC3\xA9t"},
+  };
+  for (const auto& [textUtf8, patternUtf8] : samples) {
+    const QString text = QString::fromUtf8(textUtf8);
+    const QString pattern = QString::fromUtf8(patternUtf8);
+    for (const bool matchCase : {false, true}) {
+      for (const bool backwards : {false, true}) {
+        // The carets go two past the text at either end.
+        for (qsizetype from = -2; from <= text.size() + 2; ++from) {
+          EXPECT_EQ(SearchText(text, pattern, from, matchCase, backwards),
+                    ScanText(text, pattern, from, matchCase, backwards))
+              << textUtf8 << " / " << patternUtf8 << ", from " << from << ", matchCase " << matchCase
+              << ", backwards " << backwards;
+        }
+      }
+    }
+  }
+}
+
+TEST(SameSearchText, FoldsOnlyAToZAndOnlyWithoutMatchCase) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool matchCase, same;
+  } cases[] = {
+      {"foo", "FoO", false, true},          {"foo", "FoO", true, false},
+      {"foo", "foo", true, true},           {"foo", "fooo", false, false},
+      {"AZ", "az", false, true},            {"@[", "`{", false, false},
+      {"\xC3\xA9", "\xC3\x89", false, false}, {"\xC3\xA9T", "\xC3\xA9t", false, true},
+  };
+  for (const auto& c : cases) {
+    const QString a = QString::fromUtf8(c.a);
+    const QString b = QString::fromUtf8(c.b);
+    EXPECT_EQ(SameSearchText(a, b, c.matchCase), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameSearchText(b, a, c.matchCase), c.same) << c.b << " / " << c.a;
+  }
+}
+
+TEST(SearchOptionsFrom, CaseAsCheckedAndTheWholeTextUnlessFromTheCaret) {
+  EXPECT_EQ(SearchOptionsFrom(false, false), TSynSearchOptions(ssoEntireScope));
+  EXPECT_EQ(SearchOptionsFrom(true, false), TSynSearchOptions(ssoMatchCase | ssoEntireScope));
+  EXPECT_EQ(SearchOptionsFrom(false, true), TSynSearchOptions());
+  EXPECT_EQ(SearchOptionsFrom(true, true), TSynSearchOptions(ssoMatchCase));
 }
 
 TEST(FindWindow, CaptionsOptionsAndEnterActingAsFind) {
@@ -86,9 +159,22 @@
   EXPECT_EQ(find.SearchOptions, TSynSearchOptions(ssoEntireScope));
   find.cbMatchCase->setChecked(true);
   find.cbFromCursor->setChecked(true);
+  find.edtText->setText(QStringLiteral("other"));
+  // The result is reset so that the click must accept the dialog on its own.
+  find.setResult(0);
   find.btnFind->click();
+  EXPECT_EQ(find.result(), TfrmFind::OKResult);
+  EXPECT_EQ(find.SearchText, QStringLiteral("other"));
   // Checking From Cursor removes ssoEntireScope, so both boxes checked give ssoMatchCase alone.
   EXPECT_EQ(find.SearchOptions, TSynSearchOptions(ssoMatchCase));
+  // One box at a time, which tells the two apart.
+  find.cbFromCursor->setChecked(false);
+  find.btnFind->click();
+  EXPECT_EQ(find.SearchOptions, TSynSearchOptions(ssoMatchCase | ssoEntireScope));
+  find.cbMatchCase->setChecked(false);
+  find.cbFromCursor->setChecked(true);
+  find.btnFind->click();
+  EXPECT_EQ(find.SearchOptions, TSynSearchOptions());
   find.btnClose->click();
   EXPECT_EQ(find.result(), TfrmFind::CancelResult);
 }
@@ -125,4 +211,15 @@
   EXPECT_EQ(replace.ReplaceText, QStringLiteral("new"));
   // Match Case is off and From Cursor is on, which leaves no option set.
   EXPECT_EQ(replace.SearchOptions, TSynSearchOptions());
-}
+  // The Find button accepts the dialog too, and hands on the boxes as they are at each click.
+  for (const bool matchCase : {false, true}) {
+    for (const bool fromCursor : {false, true}) {
+      replace.cbMatchCase->setChecked(matchCase);
+      replace.cbFromCursor->setChecked(fromCursor);
+      replace.setResult(0);
+      replace.btnFind->click();
+      EXPECT_EQ(replace.result(), TfrmReplace::OKResult);
+      EXPECT_EQ(replace.SearchOptions, SearchOptionsFrom(matchCase, fromCursor));
+    }
+  }
+}
